The timer wheel tests never have a timer pending while the 32-bit jiffies counter wraps to 0, yet the kernel boots only five minutes before that wrap. Please cover timers armed shortly before the wrap, with expiries on both sides of it and on the first three wheel levels. Each should run once, at its usual bucket boundary. A comparison that is not wrap-safe would otherwise go unnoticed.

jiffies is 32 bits wide here and starts at `INITIAL_JIFFIES`, 300 seconds before it wraps, so every machine that stays up crosses the wrap with timers queued. The wheel promises that a timer runs at the first bucket boundary after its expiry. That promise has to hold when the expiry is numerically smaller than the current jiffies, and no test checks it in that state. The neighbouring tests arm at offsets from `J`, such as `J + 10`, and look at what runs after that.

The obstacle is getting to the wrap. `jiffies_to` makes one jump and then runs the softirq action once. The helpers in `jiffies.h` compare through a signed difference, so a jump of half the 32-bit range or more looks like a step backwards. A single jump to just before the wrap can be that long. I therefore want a second helper, `jiffies_far_to`, which calls `jiffies_to` in steps of 2^27 until the target is within one step. Writing to `jiffies_64` directly, without running the softirq action on the way, would probably leave the wheel's own clock too far behind, so I prefer the steps.

The test starts 50 jiffies before the wrap, at 4294967246. A timer at distance 49 expires at 4294967295 and must run when jiffies is 0. A plain `jiffies > expires` would ask whether 0 is greater than 4294967295 and miss it. A timer at distance 100 expires at 50 after the wrap and sits on level 1, where buckets are 8 jiffies wide, so it must run at 56. Today neither situation arises in a test; with the new case both run times are pinned exactly.

The other distances cover the remaining edges. Distance 10 runs before the wrap, at 39 jiffies short of it. Distance 50 expires exactly at 0 and runs at 1. Distances 62 and 63 sit on either side of the change from level 0 to level 1, and run at 13 and 16. Distances 504 and 600 are on level 2, where buckets are 64 jiffies wide, so they run at 512 and 576. Jiffies advance one at a time, so a timer that runs early or late records the wrong value. The count matters as well as the time: 0 is a legitimate run time here, so only `fired_count` shows that the distance-49 timer really ran.

One side effect needs care. Crossing the wrap leaves jiffies at a small number, and any other state that holds an earlier jiffies value, such as the wheels of other CPUs, could then appear to lie in the future. I have not checked which tests depend on such state, so the test ends by walking forward to `J` again. For 32-bit observers the counter is then back where the test began, and only the high word of `jiffies_64` has moved on.

@@ -20,6 +20,16 @@
 {
 	k::jiffies_64 += (unsigned long)(j - k::jiffies);
 	k::run_timer_softirq();
+}
+
+// Moves jiffies forward to j however far away it is, in steps: the wrap-safe
+// comparisons take a jump of half the 32-bit range or more for a step back.
+void jiffies_far_to(unsigned long j)
+{
+	constexpr unsigned long step = 1ul << 27;
+	while (j - k::jiffies > step)
+		jiffies_to(k::jiffies + step);
+	jiffies_to(j);
 }
 
 unsigned long fired_at[8];
@@ -97,6 +107,26 @@
 		EXPECT_EQ(fired_count[i], 1) << cases[i].distance;
 		EXPECT_EQ(fired_at[i] - J, cases[i].runs_at) << cases[i].distance;
 	}
+}
+
+TEST_F(TimerWheel, FiresOnTimeAcrossTheJiffiesWrap)
+{
+	const unsigned long start = 0ul - 50; // jiffies wraps to 0 after 50 more
+	jiffies_far_to(start);
+	// distance from start -> jiffies at which it runs
+	struct {
+		unsigned long distance, runs_at;
+	} cases[] = {{10, 0ul - 39}, {49, 0}, {50, 1}, {62, 13}, {63, 16}, {100, 56}, {504, 512}, {600, 576}};
+	for (unsigned i = 0; i < 8; i++)
+		k::mod_timer(&timers[i], start + cases[i].distance);
+	for (unsigned long j = start + 1; j != 577; j++)
+		jiffies_to(j);
+	for (unsigned i = 0; i < 8; i++) {
+		EXPECT_EQ(fired_count[i], 1) << cases[i].distance;
+		EXPECT_EQ(fired_at[i], cases[i].runs_at) << cases[i].distance;
+	}
+	// Round to J again, so that jiffies values kept elsewhere stay in the past.
+	jiffies_far_to(J);
 }
 
 TEST_F(TimerWheel, PastExpiryRunsAtTheNextPassAndJumpsCatchUp)
